Several tests of the window handling lesson check only the first or last event of a practice step, so a fault in between can go unnoticed. The drops that end steps 13 and 14 have no case of their own, the window's size is not checked between double clicks, the second timed return is not pinned to 2000 ms, and the middle switches go unchecked. Some task-bar checks look at one button although at most one may be down. Please make these tests follow the steps event by event, with failure messages that identify the moment, and keep the existing checks.

The lesson counts events: corner drops, double clicks, closes, minimise rounds and switches between windows. The tests around those steps mostly look at the first event and at the transition that ends the step. If an event in the middle does the wrong thing but the count still comes out right, they stay green. I want the intermediate states pinned as well, without changing what the tests already claim.

The corners show the gap most plainly. The existing corner case stops once the page reports step 13, and the next test starts from `KezelAt(15)`. So the drops that end steps 13 and 14 are only passed through by scripted play, and a tolerance that is wrong there would not be noticed. I need a case that stands at each corner step in turn and tries both the places that must not count and the one that must.

I give each corner a place and an inward direction. From these the test derives three drops: 50 pixels off on x alone, 50 off on y alone, and 49 off on both axes. The first two must leave the step alone and the third must move it on by one. Writing the corners as data keeps the signs visible, whereas four copied blocks would invite a mistake in exactly the arithmetic the test is meant to guard.

Take step 13, whose corner place is (554, 0) with inward direction (-1, 1). Today no case drops the window there. With the new case, drops at (504, 0) and (554, 50) must keep step 13, and a drop at (505, 49) must give step 14. At step 14, with corner place (0, 353), the places (50, 353) and (0, 303) must not count, while (49, 304) must lead to step 15.

The same table lets me check the order of the corners. Before the near misses, the window visits the three corners that are not asked for, and the step must stay. This catches a condition that accepts any corner, which the near misses alone would not reveal. The precondition on the step at the top of each pass is an `ASSERT_EQ`, because once one corner goes wrong every later expectation would only repeat the same failure.

The double-click test checks the countdown text after each of the first five double clicks, but the geometry only after the sixth. If one double click changed the text without toggling the window, the failure would at best show up at the end, and two such errors would cancel out. I check the bounds inside the loop. After the first double click the window must fill (0, 0, 1024, 768), after the second it must be back at (200, 210, 470, 415), and so on in alternation.

In the same loop I also compare `Maximized()` and `NormalBounds()`. The flag and the geometry are separate facts, and the bounds a restore returns to must survive while the window is large. The check that the step is still 21 moves into the loop. It therefore holds after every one of the five double clicks, the last included, so nothing is lost from the single check that stands after the loop now.

In the closing test, the first close is pinned precisely: hidden at 1999 ms, visible one millisecond later. The second close only has its text checked and is followed by a plain advance of 2000 ms. If the window never hid the second time, or came back at 500 ms, that part would still pass. I run both closes through one loop with their two texts, so the second return is measured exactly like the first, and I also require step 23 after each return. The third close stays outside the loop because it behaves differently: the window remains visible and step 24 begins.

The task bar needs a check of its own. The lesson promises that at most one window's button is down, yet several places look at a single button. When `sbtnTivadar()` is found down after the first switch, nothing there says that `sbtnNora()` has come up, so a bar with both buttons pressed passes. A small fixture helper compares both buttons with the one expected to be down, and a null pointer means that neither is. Each call passes a short description of the moment, since a failure inside a shared helper otherwise points only at the helper's own line.

I use the helper where one side was left open: at the start of step 24, during the minimise rounds, in the switching step and after window 2's close at step 34. In the last place the other button is already expected to be hidden. I still want it to be up, because a hidden button that remains pressed would be a wrong state waiting to reappear.

The minimise test plays one round and then reads "Még kétszer ugyanezt!", which says that two more rounds are due. I play a second round with the same expectations: the window hides, neither button is down, 4000 ms do not bring it back, and the task-bar button restores it. I do not assert the text after the second round, because nothing I rely on gives its wording, and I stop before the third round because that should complete the count and probably moves the lesson on. The text after the first round is checked as before.

In the switching test, four clicks currently run in a bare loop and only the final text is read. One missed activation among them would be reported merely as a wrong last text. I count the loop by the switches still to go, from 4 down to 1. An even number goes to window 1 and an odd one to window 2, which is the same click order as now. After each click I check the step, which window is active, which button is down and the text.

For the texts with 4, 3 and 2 switches left I use `TWndKezelForm::StillToGo`, which the page documents as what the first window says while a counting step has that many to go. The neighbouring check with the literal text for 5 stays, as does the literal "Még egyszer válts ablakot!" for the last one. A wrong wording at either end is therefore still caught independently, and the values between are checked for the right count. After the click on window 1 with 4 left, for example, the present loop checks nothing, while the new one demands step 33, window 1 active, only its button down and the text for 4.

All of this stays within the test file and uses public accessors and moves the fixture already offers, so the program itself needs no change. The one assumption I make is that the 49-pixel tolerance is the same at every corner, and that is exactly what the new corner case pins down. If it ever differs, the message gives the drop point, which is enough to see which edge is off.

@@ -26,7 +26,23 @@
 
 using namespace WindowsMoves;
 
-class KezelPageTest : public WindowsCourse {};
+class KezelPageTest : public WindowsCourse {
+protected:
+    // At most one window button of the task bar is down, so both are checked together: `down` is
+    // the pressed one, nullptr when neither is. `moment` tells the failures apart.
+    static void ExpectOnlyDown(const TWndKezelForm& page, const TSpeedButton* down, const char* moment)
+    {
+        EXPECT_EQ(page.sbtnNora()->Down(), down == page.sbtnNora()) << moment;
+        EXPECT_EQ(page.sbtnTivadar()->Down(), down == page.sbtnTivadar()) << moment;
+    }
+
+    // Drops window 1 at `place` and expects the lesson to stand at `step` afterwards.
+    void ExpectStepAfterMove(TWndKezelForm& page, QPoint place, int step)
+    {
+        MoveTo(*this, *page.Window1(), place);
+        EXPECT_EQ(page.Step(), step) << "dropped at " << place.x() << "," << place.y();
+    }
+};
 
 TEST_F(KezelPageTest, WholeLessonEndsInTheModule)
 {
@@ -60,6 +76,38 @@
     EXPECT_EQ(page->Step(), 13);
 }
 
+TEST_F(KezelPageTest, EachCornerCountsOnlyInItsOwnStepAndWithin49Pixels)
+{
+    TWndKezelForm* page = KezelAt(11);
+    ASSERT_NE(page, nullptr);
+    // The corners in the lesson's order: the window's place in each, and the direction that leads
+    // from there into the page.
+    struct TCorner {
+        int step;
+        QPoint place;
+        QPoint inward;
+    };
+    const TCorner corners[] = {
+        {11, QPoint(0, 0), QPoint(1, 1)},
+        {12, QPoint(554, 353), QPoint(-1, -1)},
+        {13, QPoint(554, 0), QPoint(-1, 1)},
+        {14, QPoint(0, 353), QPoint(1, -1)},
+    };
+    for (const TCorner& corner : corners) {
+        ASSERT_EQ(page->Step(), corner.step);
+        // The three corners that are not asked for leave the step alone.
+        for (const TCorner& other : corners) {
+            if (other.step != corner.step)
+                ExpectStepAfterMove(*page, other.place, corner.step);
+        }
+        // 50 pixels off on a single axis is too far; 49 off on both still counts.
+        ExpectStepAfterMove(*page, corner.place + QPoint(50 * corner.inward.x(), 0), corner.step);
+        ExpectStepAfterMove(*page, corner.place + QPoint(0, 50 * corner.inward.y()), corner.step);
+        ExpectStepAfterMove(*page, corner.place + 49 * corner.inward, corner.step + 1);
+    }
+    EXPECT_EQ(page->Step(), 15);
+}
+
 TEST_F(KezelPageTest, MiddleIsStrictlyWithin100Pixels)
 {
     TWndKezelForm* page = KezelAt(15);
@@ -92,13 +140,20 @@
     const char* expected[] = {"Még 5 alkalommal duplázz a címsávra!", "Még 4 alkalommal duplázz a címsávra!",
                               "Még 3 alkalommal duplázz a címsávra!", "Még 2 alkalommal duplázz a címsávra!",
                               "Na még egy utolsót duplázz a címsávra!"};
-    // Each of the first five title double clicks shows the next countdown text while the step
-    // stays 21.
+    const QRect home(200, 210, 470, 415);
+    const QRect wholePage(0, 0, 1024, 768);
+    bool maximized = false;
+    // Each of the first five title double clicks shows the next countdown text and swaps the
+    // window between its home bounds and the whole page, while the step stays 21.
     for (const char* text : expected) {
         DoubleClickTitle(*this, w1);
+        maximized = !maximized;
         EXPECT_EQ(Text(w1.txtTask()), QString::fromUtf8(text));
-    }
-    EXPECT_EQ(page->Step(), 21);
+        EXPECT_EQ(w1.Maximized(), maximized) << text;
+        EXPECT_EQ(w1.geometry(), maximized ? wholePage : home) << text;
+        EXPECT_EQ(w1.NormalBounds(), home) << text;
+        EXPECT_EQ(page->Step(), 21) << text;
+    }
     // The sixth double click ends step 21; after an even number of toggles the window is back at
     // its normal size, and the close and maximise buttons now show while minimise stays disabled.
     DoubleClickTitle(*this, w1);
@@ -114,26 +169,27 @@
     TWndKezelForm* page = KezelAt(23);
     ASSERT_NE(page, nullptr);
     TKezelWndForm& w1 = *page->Window1();
-    // At step 23 a close only hides the window for a while and counts down the closes still
-    // needed.
-    ClickClose(*this, w1);
-    EXPECT_FALSE(w1.isVisible());
-    EXPECT_EQ(Text(w1.txtTask()), "Még 2 alkalommal kell bezárnod az ablakot!");
-    // The window comes back at exactly 2000 ms: still hidden at 1999, shown at 2000.
-    time.Advance(1999);
-    EXPECT_FALSE(w1.isVisible());
-    time.Advance(1);
-    EXPECT_TRUE(w1.isVisible());
-    ClickClose(*this, w1);
-    EXPECT_EQ(Text(w1.txtTask()), "Zárd be utoljára is az ablakot!");
-    time.Advance(2000);
+    const char* expected[] = {"Még 2 alkalommal kell bezárnod az ablakot!", "Zárd be utoljára is az ablakot!"};
+    // At step 23 the first two closes only hide the window for a while and count down the closes
+    // still needed. Both times it comes back at exactly 2000 ms: still hidden at 1999, shown at
+    // 2000, with the step unchanged.
+    for (const char* text : expected) {
+        ClickClose(*this, w1);
+        EXPECT_FALSE(w1.isVisible()) << text;
+        EXPECT_EQ(Text(w1.txtTask()), QString::fromUtf8(text));
+        time.Advance(1999);
+        EXPECT_FALSE(w1.isVisible()) << text;
+        time.Advance(1);
+        EXPECT_TRUE(w1.isVisible()) << text;
+        EXPECT_EQ(page->Step(), 23) << text;
+    }
     // The third close is the last one, so the window does not go away; step 24 begins with the
-    // task bar shown, window 1's button pressed and its clock label at 00:00.
+    // task bar shown, window 1's button alone pressed and its clock label at 00:00.
     ClickClose(*this, w1);
     EXPECT_TRUE(w1.isVisible());
     EXPECT_EQ(page->Step(), 24);
     EXPECT_TRUE(page->pnlTalca()->isVisible());
-    EXPECT_TRUE(page->sbtnNora()->Down());
+    ExpectOnlyDown(*page, page->sbtnNora(), "step 24 begins");
     EXPECT_EQ(Text(page->sbtnNora()->parentWidget()->findChild<QLabel*>()), "00:00");
 }
 
@@ -146,18 +202,23 @@
     // the task bar fetches it back.
     EXPECT_FALSE(w1.AllowMinimize);
     Click(page->sbtnNora()); // the window is visible: nothing, and the button stays down
-    EXPECT_TRUE(page->sbtnNora()->Down());
+    ExpectOnlyDown(*page, page->sbtnNora(), "clicked while window 1 is visible");
     EXPECT_TRUE(w1.isVisible());
-    ClickMinimize(*this, w1);
-    EXPECT_FALSE(w1.isVisible());
-    EXPECT_FALSE(page->sbtnNora()->Down());
-    time.Advance(4000); // the closing timer no longer brings it back
-    EXPECT_FALSE(w1.isVisible());
-    // Window 1's task-bar button restores the hidden window and goes down again.
-    Click(page->sbtnNora());
-    EXPECT_TRUE(w1.isVisible());
-    EXPECT_TRUE(page->sbtnNora()->Down());
-    EXPECT_EQ(Text(w1.txtTask()), "Még kétszer ugyanezt!");
+    // The first round leaves two more to go, and the second one runs just like it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ClickMinimize(*this, w1);
+        EXPECT_FALSE(w1.isVisible()) << turn;
+        ExpectOnlyDown(*page, nullptr, "window 1 minimised");
+        time.Advance(4000); // the closing timer no longer brings it back
+        EXPECT_FALSE(w1.isVisible()) << turn;
+        // Window 1's task-bar button restores the hidden window and goes down again.
+        Click(page->sbtnNora());
+        EXPECT_TRUE(w1.isVisible()) << turn;
+        ExpectOnlyDown(*page, page->sbtnNora(), "window 1 fetched back");
+        if (turn == 1) {
+            EXPECT_EQ(Text(w1.txtTask()), "Még kétszer ugyanezt!");
+        }
+    }
 }
 
 TEST_F(KezelPageTest, SwitchesCountOnlyBetweenWindows)
@@ -175,14 +236,24 @@
     // down.
     ClickAt(*this, OnlyWindow2());
     EXPECT_EQ(Text(w1.txtTask()), "Még 5 váltás van vissza!");
-    EXPECT_TRUE(page->sbtnTivadar()->Down());
+    ExpectOnlyDown(*page, page->sbtnTivadar(), "after the first switch");
     ClickAt(*this, QPoint(900, 100)); // the desktop gives the activation back
     EXPECT_TRUE(w2.Active());
     EXPECT_EQ(Text(w1.txtTask()), "Még 5 váltás van vissza!");
     // Window 2 is active, so alternating clicks that start on window 1 make four real switches,
-    // counting 5 down to 1.
-    for (int i = 0; i < 4; ++i)
-        ClickAt(*this, i % 2 == 0 ? OnlyWindow1() : OnlyWindow2());
+    // counting 5 down to 1. Each activates the clicked window alone and presses its button.
+    for (int left = 4; left >= 1; --left) {
+        const bool toWindow1 = left % 2 == 0;
+        ClickAt(*this, toWindow1 ? OnlyWindow1() : OnlyWindow2());
+        EXPECT_EQ(page->Step(), 33) << left;
+        EXPECT_EQ(w1.Active(), toWindow1) << left;
+        EXPECT_EQ(w2.Active(), !toWindow1) << left;
+        ExpectOnlyDown(*page, toWindow1 ? page->sbtnNora() : page->sbtnTivadar(),
+                       toWindow1 ? "switched to window 1" : "switched to window 2");
+        if (left > 1) {
+            EXPECT_EQ(Text(w1.txtTask()), TWndKezelForm::StillToGo(TWndKezelForm::TStep::Switching, left));
+        }
+    }
     EXPECT_EQ(Text(w1.txtTask()), "Még egyszer válts ablakot!");
     // The sixth real switch ends step 33 and step 34 begins.
     ClickAt(*this, OnlyWindow1());
@@ -202,7 +273,7 @@
     ClickClose(*this, *page->Window2());
     EXPECT_FALSE(page->Window2()->isVisible());
     EXPECT_FALSE(page->sbtnTivadar()->isVisible());
-    EXPECT_TRUE(page->sbtnNora()->Down());
+    ExpectOnlyDown(*page, page->sbtnNora(), "window 2 closed");
     EXPECT_FALSE(w1.Active());
     EXPECT_EQ(Text(w1.txtTask()), "Az én ablakom most inaktív. Kattints, és tedd aktívvá!");
     // A click inside the now inactive window 1 activates it and moves the lesson to step 100; a
